When a test runs 7z and the program asks a question, such as for a missing password, nothing answers it and the test stalls for five minutes. The result is then -1 with empty output, and a missing 7z program gives exactly the same. CliItems turns such a run into an empty list, so a test that loops over the items passes without checking any.

A question from 7z should meet end of input. A run that does not start, does not end in time or crashes should still give -1, but with what it printed and the reason. CliItems should fail the test for such a run and return no items.

RunCli starts 7z with merged output channels and a UTF-8 locale, but it says nothing about standard input. QProcess then gives the child a pipe that stays open for writing, and RunCli never writes to it or closes it. If 7z asks for something, its read blocks until waitForFinished gives up after 300000 ms. CliItems is an easy way to get there. With its default password it passes a bare "-p", and 7z probably treats that as no password and prompts when the item names are encrypted.

The second half of the problem is what comes back afterwards. When waitForFinished returns false, RunCli returns a CliResult that still has exitCode -1 and an empty output. waitForFinished also returns false when the program could not be started, so a machine without 7z looks exactly like a hung run. Whatever 7z had printed before the timeout, possibly the very question it was stuck on, is thrown away. A crash keeps its output, but nothing in the result says that it was a crash.

CliItems then hides the failure completely. An empty output has no separator line, so the function returns an empty vector, just as it would for an archive without items. The round-trip tests loop directly over CliItems(archive, password), and such a loop checks nothing when the vector is empty. A crash halfway through the listing is worse, because the items printed so far are parsed as if they were the whole archive.

For standard input I use setStandardInputFile with QProcess::nullDevice() before the start. Calling closeWriteChannel after the start would also give end of file, but it acts on a process that may have failed to start, and the null device states the intent in one place. RunCli takes only arguments, so no caller can be feeding 7z through standard input today. A 7z build that reads passwords from the terminal itself, not from standard input, could still wait, and the timeout remains for that case.

For the reason I rely on QProcess::errorString(), which has a separate text for a failed start, a timeout and a crash. A new field in CliResult would be more explicit, but the struct is declared in the fixture header and the output string is enough. Tests that compare the exit code with 0 behave as before, since each of these runs still gives -1. A test that prints the output next to a failed comparison now gets an explanation as well.

The order of steps in the new helper FailedOutput matters. On a timeout the process is still running, so it has to be killed before its remaining output is collected, and killing it replaces the error text with the one for a crash. The helper therefore reads errorString() first, then kills the process and waits up to 5000 ms, and only then calls readAll(). For a failed start or a crash the state is already NotRunning, so there is no kill and no second wait. The reason goes on a line of its own, even when the printed text stops in the middle of a line, as a prompt does.

Suppose 7z prints "Enter password:" and then hangs. The present lines give exitCode -1 and output "". The new lines give exitCode -1 and an output of "Enter password:", a newline, and then "7z gave no exit code: " followed by Qt's text for a timeout. If 7z is not installed, the present lines again give -1 and "", while the new output consists of that last line with Qt's text for a failed start.

In CliItems I test for a negative exit code before looking for the separator. I call ADD_FAILURE() with the output and return the empty vector, because a listing that was cut short must not pass for a complete one. I do not extend this to every nonzero exit code. A 7z that ends by itself with an error, for a damaged archive or a refused password, has given a real answer, and a test may want to look at the items it listed or at their absence.

The failure is deliberately raised in CliItems and not in RunCli. RunCli hands its caller the exit code to judge, and a test could legitimately probe for the program with it. CliItems returns only the items, so its caller has no other way to learn that the run broke. The introductory comment also needs to describe the empty standard input, the reason in the output and the new failure.

A test should pin down the prompt case: list an archive with encrypted names and no password, and expect an empty vector well before the timeout. Running RunCli with a PATH that has no 7z should give exitCode -1 and a nonempty output. With the same PATH, CliItems should record one failure, which EXPECT_NONFATAL_FAILURE can check. Ordinary runs keep their path through exitCode() and readAll(), so the existing comparisons should hold.

@@ -1,7 +1,9 @@
 /*
- * Helpers for the archive tests. RunCli runs the 7z command line in a UTF-8 locale and returns its
- * exit code and its merged output, and CliItems parses the `l -slt` listing into one key/value map
- * per item. TextData and RandomData build repeatable contents from a seed, the first compressible
+ * Helpers for the archive tests. RunCli runs the 7z command line in a UTF-8 locale with an empty
+ * standard input and returns its exit code and its merged output; a run that does not start, does
+ * not end in time or crashes gives -1 and the reason at the end of the output. CliItems parses the
+ * `l -slt` listing into one key/value map per item, and fails the test when the listing run gave no
+ * exit code. TextData and RandomData build repeatable contents from a seed, the first compressible
  * and the second not. SevenZipTest owns a component whose messages it records in order, checking
  * that each comes from that component, and reads and writes files below its temporary folder.
  */
@@ -17,10 +19,42 @@
 
 namespace safekeep::test {
 
+namespace {
+
+// How long one run of the command line may take: five minutes.
+constexpr int kCliTimeoutMs = 300000;
+// How long a killed run may take to go away.
+constexpr int kCliKillTimeoutMs = 5000;
+
+// The output of a run that gave no exit code: what it printed, then a line with the reason. Kills
+// the process when it is still running.
+QString FailedOutput(QProcess& process)
+{
+    // Taken first, since killing the process replaces the text with that of a crash.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kCliKillTimeoutMs);
+    }
+    QString output = QString::fromUtf8(process.readAll());
+    // A prompt leaves its line open.
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("7z gave no exit code: ");
+    output += reason;
+    output += QLatin1Char('\n');
+    return output;
+}
+
+}  // namespace
+
 CliResult RunCli(const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Nobody answers the command line's questions (a missing password, a file that exists), so it
+    // reads end of file instead of waiting for the timeout.
+    process.setStandardInputFile(QProcess::nullDevice());
     // The command line reads non-ASCII arguments and names in the locale's
     // encoding.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -28,11 +62,13 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("7z"), arguments);
     CliResult result;
-    // A run still going after 300000 ms (five minutes) keeps exitCode -1 and empty output.
-    if (!process.waitForFinished(300000))
+    // A run that did not start, is still going after the timeout or crashed keeps exitCode -1, so a
+    // test comparing the exit code with 0 fails, and its output ends with the reason.
+    if (!process.waitForFinished(kCliTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        result.output = FailedOutput(process);
         return result;
-    // A crash also gives -1, so a test comparing the exit code with 0 fails.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    result.exitCode = process.exitCode();
     result.output = QString::fromUtf8(process.readAll());
     return result;
 }
@@ -44,6 +80,12 @@
     arguments << QStringLiteral("-p") + password << archive;
     const CliResult result = RunCli(arguments);
     std::vector<QMap<QString, QString>> items;
+    // Without an exit code the listing may be missing or cut short. The caller sees only the items,
+    // and a loop over none of them would pass, so the test fails here.
+    if (result.exitCode < 0) {
+        ADD_FAILURE() << "Could not list " << archive.toStdString() << "\n" << result.output.toStdString();
+        return items;
+    }
     // Items follow the "----------" line, separated by blank lines.
     const qsizetype start = result.output.indexOf(QStringLiteral("\n----------\n"));
     if (start < 0)
